A topology entry can only create a link, so with a default link in force there is no way to say that two particular nodes cannot hear each other. Let an entry in "links" carry "linked": false to cut its pair, in both directions or just a to b when "oneway" is true. Giving "rssi", "snr" or "loss" alongside it should be an error, since such an entry contradicts itself.

Today readLink always ends in out.set(a, b, p), followed by out.set(b, a, p) unless the entry is oneway. Whatever an entry says, its pair ends up linked. LinkTable itself can do more: its remove call keeps a pair unlinked even when a default link exists, but no entry can reach it. Someone who wants a full mesh with one broken pair has to set the default to null and list every other pair, which grows quickly with the number of nodes.

The closest existing spelling is "loss": 1, but that still stores a link with an rssi and snr, only one whose frames do not arrive. The medium probably treats such a link differently from no link at all, for instance when it considers interference, so I don't want to turn that value into a cut. A separate boolean is clearer. I choose "linked" with a default of true, because entries without it then behave as they do now, and "oneway" keeps its meaning of limiting the entry to a to b.

For {"a": 1, "b": 2, "linked": false}, the present onlyKeys call does not list "linked", so readLink returns false and the topology is refused. With the new key the entry calls out.remove(1, 2) and out.remove(2, 1). If "oneway": true is added, only out.remove(1, 2) runs, and 2 to 1 keeps an earlier entry or the default. An entry with "linked": true goes on to the same set calls as one without the key. A later entry still replaces an earlier one for the same direction, because set and remove write to the same slot in the table, so a pair can be cut and then linked again further down.

Signal values on a cut pair need a decision. Ignoring them silently would hide a mistake, and the reader is otherwise strict about entries, so "rssi", "snr" or "loss" together with "linked": false is an error that points at the offending value. readParams still runs first, so a value that is bad in itself gets its own message. Both booleans need the same type check, so I move it into a small readFlag helper that leaves its output alone when the key is missing. The message for a bad "oneway" keeps its wording. The comment saying that the reverse direction is closed only if the default is null stops being true, because an earlier entry may have cut it, so it has to be corrected.

Tests should pin down a cut pair under a default link in both directions, the oneway cut with the reverse still linked, a cut followed by a later entry that links the pair again, a non-boolean "linked", and each signal key next to "linked": false. The header's description of the format lists the fields of an entry, so it should mention the new key in a follow-up.

@@ -93,13 +93,26 @@
   return true;
 }
 
+// A missing key leaves `out` as the caller set it.
+bool readFlag(const JsonValue& obj, const char* key, const std::string& ctx, bool& out,
+              std::string& error) {
+  const JsonValue* v = obj.member(key);
+  if (!v) return true;
+  if (v->kind != JsonValue::BOOLEAN) {
+    error = where(*v) + ": " + ctx + " \"" + key + "\" must be true or false";
+    return false;
+  }
+  out = v->boolean;
+  return true;
+}
+
 bool readLink(const JsonValue& item, const std::string& ctx, const LinkParams& base, LinkTable& out,
               std::string& error) {
   if (item.kind != JsonValue::OBJECT) {
     error = where(item) + ": " + ctx + " must be an object";
     return false;
   }
-  if (!onlyKeys(item, {"a", "b", "rssi", "snr", "loss", "oneway"}, ctx, error)) return false;
+  if (!onlyKeys(item, {"a", "b", "rssi", "snr", "loss", "oneway", "linked"}, ctx, error)) return false;
   uint32_t a, b;
   if (!readId(item, "a", ctx, a, error) || !readId(item, "b", ctx, b, error)) return false;
   if (a == b) {
@@ -111,16 +124,24 @@
   LinkParams p = base;
   if (!readParams(item, ctx, p, error)) return false;
   bool oneway = false;
-  if (const JsonValue* v = item.member("oneway")) {
-    if (v->kind != JsonValue::BOOLEAN) {
-      error = where(*v) + ": " + ctx + " \"oneway\" must be true or false";
-      return false;
-    }
-    oneway = v->boolean;
+  bool linked = true;
+  if (!readFlag(item, "oneway", ctx, oneway, error)) return false;
+  if (!readFlag(item, "linked", ctx, linked, error)) return false;
+  // The table holds each direction separately. A oneway entry leaves b to a untouched, so that
+  // direction keeps what an earlier entry made of it, a link or a cut, or else the default.
+  if (!linked) {
+    // Signal values for a pair that is cut contradict the entry, so they are refused, not ignored.
+    for (const char* key : {"rssi", "snr", "loss"}) {
+      if (const JsonValue* v = item.member(key)) {
+        error = where(*v) + ": " + ctx + " \"" + key + "\" cannot be given when \"linked\" is false";
+        return false;
+      }
+    }
+    out.remove(a, b);
+    if (!oneway) out.remove(b, a);
+    return true;
   }
   out.set(a, b, p);
-  // The table holds each direction separately. A oneway entry leaves b to a untouched, so that
-  // direction keeps an earlier entry or the default, and is closed only if the default is null.
   if (!oneway) out.set(b, a, p);
   return true;
 }
